The commands that open a dialog from the main window do not follow one pattern. Most pass a frame and a window to a shared helper. Printing builds its own frame and keeps its two-window sequence inside the click handler. To compare which frame surrounds which dialog, you have to read the handlers one after another. We want the pairing of frame and dialog for these commands readable in one place, and printing opened the same way as the others. Nothing may change for the user: same dialogs, same frames, and a cancelled print dialog still prints nothing.

Each click handler in this file currently decides two things in its own body: which `FrameSteps` value surrounds the dialog, and which window is shown. `menuStatistics_Click` passes `kPlain` and `ShowModal<frmStatistics>` to `RunDialog`, and `menuSetDesktop_Click` passes `kWallpaper` and `ShowModal<frmDesktop>`. The pairing of frame and dialog is the real content of these commands, yet it is spread over the handlers. A wrong frame on one of them is hard to notice, because the neighbours it should be compared with are in other functions.

`menuImprimir_Click` is the exception. It does not use `RunDialog` at all: it constructs a `mainwindow::CommandFrame` with `kPrint` and gives `ShowWindow` a lambda. That lambda clears `modProcessProgress::PrintJobPending`, shows `frmPrint`, and shows `frmProgressPrint` if the dialog has stored a job. A change to how `RunDialog` uses the frame would therefore miss printing unless somebody remembered to repeat it there.

Nothing in the print sequence requires this special treatment. The lambda captures nothing and takes only `tk::Form& owner`, which is exactly the signature of `Window`. `ShowFileInformation` is already a named function of that shape for a command that is not a plain `ShowModal`. I can give the print sequence a name in the same way and pass it wherever a `Window` is expected.

With that obstacle gone, every command here is a pair of one `FrameSteps` and one `Window`. I introduce a small struct, `DialogCommand`, that holds the two, and define one constant per command next to each other. `RunDialog` then takes the command instead of two loose arguments. Each handler shrinks to naming its command, and the list of constants becomes the place to read or compare the frames.

I considered turning `RunDialog` into a template on the form class, so that a handler would say something like `RunDialog<frmAbout>(*this, kPlain)`. It is a little shorter, but it leaves the frame choice in the handlers, which is the part I want gathered. It also does not fit `ShowFileInformation`, which goes through the core hooks, or printing, which may show two windows. A plain function pointer covers all three shapes without a second overload.

Going further and dropping the handlers in favour of a table that the menu items use directly is not an option. The handlers are members of `frmMain`, and tests call several of them by name, among them `menuStatistics_Click`, `menuImprimir_Click` and `menuSetDesktop_Click`. They stay with the same signatures, and the menu wiring can keep going through them. Only their bodies change.

The constants can be `constexpr`. `FrameSteps` is a simple aggregate of `bool` members that already has `constexpr` values here, and the address of a function, including a `ShowModal` instantiation, is a constant expression. The table therefore adds no dynamic initialisation, and no form is created when the program starts. `tk::FormOf<T>()` still runs only when the command shows its window.

For a simple command, take the statistics item. Under the present lines `RunDialog` receives `kPlain`, which has `modalGuard` false and `keepArrow` true, makes the frame with it and shows `ShowModal<frmStatistics>`. Under the new lines `RunDialog` receives `kStatisticsCommand`, whose `steps` is a copy of `kPlain` and whose `window` is the same `ShowModal<frmStatistics>`. The frame gets equal values and shows the same form, so the user sees no difference. The shortcuts dialog likewise keeps `kPlainWithHourglass`, and its hourglass with it.

For printing, suppose `PrintJobPending` is still true from an earlier dialog and the user cancels this time. Today the frame is made with `kPrint`, the flag is set to false, `frmPrint` is shown and stores nothing, and the test of the flag skips `frmProgressPrint`. The new function does these steps in the same order, and the frame is still made before the flag is cleared, because `RunDialog` constructs it before calling `ShowWindow`. If the user presses OK instead, the dialog sets the flag to true and `frmProgressPrint` follows inside the same frame, as it does now. Both windows must stay within one `ShowWindow` call, because splitting them would presumably let a held slideshow timer and the focus come back between the dialog and the progress window.

The comment about the leftover job explains why the flag is cleared first, so it has to move with the code to the new function rather than stay above a handler that no longer mentions the flag. The comment on the four frames remains true, since those constants keep their values. The new struct and the list of commands each need a short comment saying what they hold, so that someone adding a dialog knows where its entry belongs.

The existing tests that click these commands should pass without modification, and they are the right check for a restructuring like this one. The cases that matter most are a stale `PrintJobPending` with a cancelled print dialog, a stored job that brings up the progress window once, and the wallpaper command bringing the main window back through `kWallpaper`. The simple commands are worth comparing one by one when reviewing, since a swapped constant would still compile. With the pairs side by side, that comparison is short.

@@ -23,6 +23,12 @@
 using mainwindow::ShowModal;
 using Window = void (*)(tk::Form& owner);
 
+// A command of this file: the frame that stands around its dialog, and what is shown inside it.
+struct DialogCommand {
+  FrameSteps steps;
+  Window window;
+};
+
 // The four ways a command stands around its dialog. The plain ones leave the hand-off receiver
 // and the drops as they are; the page keeps the arrow afterwards, except after the wallpaper.
 constexpr FrameSteps kPlain{.modalGuard = false, .keepArrow = true};
@@ -30,15 +36,36 @@
 constexpr FrameSteps kWallpaper{.bringBack = true};
 constexpr FrameSteps kPrint{.stopSlideshow = true, .keepArrow = true};
 
-void RunDialog(frmMain& main, const FrameSteps& steps, Window window) {
-  mainwindow::CommandFrame frame(main, steps);
-  frame.ShowWindow(window);
+void RunDialog(frmMain& main, const DialogCommand& command) {
+  mainwindow::CommandFrame frame(main, command.steps);
+  frame.ShowWindow(command.window);
 }
 
 // The open comic's information, in the one window the path opener shows it in too.
 void ShowFileInformation(tk::Form& /*owner*/) {
   core::CurrentCoreHooks().ShowFileInfoWindow();
 }
+
+// The print dialog, then the progress window, which runs the job the dialog stored. A job left
+// from an earlier dialog that never ran is dropped first, so a cancelled dialog prints nothing.
+void ShowPrintWindows(tk::Form& owner) {
+  modProcessProgress::PrintJobPending = false;
+  ShowModal<frmPrint>(owner);
+  if (modProcessProgress::PrintJobPending) ShowModal<frmProgressPrint>(owner);
+}
+
+// Every dialog command with its frame and its window, in the order of the handlers below. A new
+// dialog gets its line here, and its handler only runs it.
+constexpr DialogCommand kFileInfoCommand{kPlain, ShowFileInformation};
+constexpr DialogCommand kWallpaperCommand{kWallpaper, ShowModal<frmDesktop>};
+constexpr DialogCommand kArrowKeysCommand{kPlain, ShowModal<frmNumAttempsKey>};
+constexpr DialogCommand kRelatedProgramsCommand{kPlain, ShowModal<frmRelatedPackages>};
+constexpr DialogCommand kStatisticsCommand{kPlain, ShowModal<frmStatistics>};
+constexpr DialogCommand kMouseActionsCommand{kPlain, ShowModal<frmMouseConfig>};
+constexpr DialogCommand kPrintCommand{kPrint, ShowPrintWindows};
+constexpr DialogCommand kIntervalCommand{kPlain, ShowModal<frmAutoTime>};
+constexpr DialogCommand kShortcutsCommand{kPlainWithHourglass, ShowModal<frmShortKeysCustom>};
+constexpr DialogCommand kAboutCommand{kPlain, ShowModal<frmAbout>};
 
 }  // namespace
 
@@ -57,48 +84,41 @@
 }
 
 void frmMain::menuFileInfo_Click() {
-  RunDialog(*this, kPlain, ShowFileInformation);
+  RunDialog(*this, kFileInfoCommand);
 }
 
 void frmMain::menuSetDesktop_Click() {
-  RunDialog(*this, kWallpaper, ShowModal<frmDesktop>);
+  RunDialog(*this, kWallpaperCommand);
 }
 
 void frmMain::MenuTeclasAttemps_Click() {
-  RunDialog(*this, kPlain, ShowModal<frmNumAttempsKey>);
+  RunDialog(*this, kArrowKeysCommand);
 }
 
 void frmMain::menuRelatedPackages_Click() {
-  RunDialog(*this, kPlain, ShowModal<frmRelatedPackages>);
+  RunDialog(*this, kRelatedProgramsCommand);
 }
 
 void frmMain::menuStatistics_Click() {
-  RunDialog(*this, kPlain, ShowModal<frmStatistics>);
+  RunDialog(*this, kStatisticsCommand);
 }
 
 void frmMain::MenuMouseConfig_Click() {
-  RunDialog(*this, kPlain, ShowModal<frmMouseConfig>);
+  RunDialog(*this, kMouseActionsCommand);
 }
 
-// A job left from an earlier dialog that never ran is dropped, so a cancelled dialog prints
-// nothing; the progress window runs the job its dialog stored.
 void frmMain::menuImprimir_Click() {
-  mainwindow::CommandFrame frame(*this, kPrint);
-  frame.ShowWindow([](tk::Form& owner) {
-    modProcessProgress::PrintJobPending = false;
-    ShowModal<frmPrint>(owner);
-    if (modProcessProgress::PrintJobPending) ShowModal<frmProgressPrint>(owner);
-  });
+  RunDialog(*this, kPrintCommand);
 }
 
 void frmMain::menuSelecIntervaloAutoShow_Click() {
-  RunDialog(*this, kPlain, ShowModal<frmAutoTime>);
+  RunDialog(*this, kIntervalCommand);
 }
 
 void frmMain::MenuTeclasRapidas_Click() {
-  RunDialog(*this, kPlainWithHourglass, ShowModal<frmShortKeysCustom>);
+  RunDialog(*this, kShortcutsCommand);
 }
 
 void frmMain::MenuAcerca_Click() {
-  RunDialog(*this, kPlain, ShowModal<frmAbout>);
+  RunDialog(*this, kAboutCommand);
 }
